With `WithComponents` set, the records report builds and writes one library component per record, and it does avoidable work for each one. It allocates memory for the component and for the names of extra footprint links, including links that the record does not have. It also sends fixed key names in the `derived` values, the link entries and the component's own members through general key handling that they do not need.

Please make these parts cheaper per record, because large workbooks repeat the cost on each row. The JSON text must stay identical, including the `error` entry for a component that cannot be built.

The cost that matters here is paid per record, because the report is streamed and each row repeats the same work. The clearest waste is in `LinksJson`. Its loop over the extra footprints builds `role` by joining "ExtraFootprintLink" and `std::to_string(entry)` before `add` has looked at the link pointer. `add` ignores a null link, so for a record without extra footprints those strings are built and thrown away. Each has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each one costs a heap allocation.

`ComponentJson` has a similar cost. It creates the component with `std::make_unique`, although the object never leaves the function. The pointer serves only to express "built or not built", because the constructor may throw `EConvertError`. `std::optional` expresses the same thing and keeps the object in the stack frame. `TQuorComponent` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The component still allocates for its own strings and links. What goes away is the one block that holds the object itself.

The third cost is smaller but more frequent. `DerivedJson`, `LinkJson` and `ComponentJson` write literal names through `Key`, which is meant for any text and so probably examines the name for characters that need escaping. The writer also offers `PlainKey`, documented for names spelled in the code, which copies the name as it stands. `Field` goes through `PlainKey` too and has `bool` and `int` overloads. The "type" key is the one that repeats most within a link, since it is written once per parameter. The names concerned are plain ASCII letters and digits without quotes or backslashes, so both routes give the same text.

For the role names I prefer a constant table to building the string later, inside the null check. Moving the concatenation would help records without extra footprints, but it would still allocate for each link that exists, and `add` would need a second form for numbered roles. With a table, `add` keeps its `const char*` parameter and the loop only reads a pointer. The risk is that the table and `cExtraFootprintCount` drift apart, so a `static_assert` compares their sizes and a mismatch stops the build. Letting `std::array` deduce its size matters for this: with the size given explicitly, missing names would silently become null pointers.

Take a record whose only extra footprint is entry 2. At present the loop builds "ExtraFootprintLink1" to "ExtraFootprintLink5", and only the second string reaches `LinkJson`, which writes it as the value of "link". With the table, index 1 holds "ExtraFootprintLink2", and `entry - 1` selects it when `entry` is 2. The value written is the same, and no string is built for any of the five entries. For a record with no extra footprints, the loop writes nothing in either form, but now it also allocates nothing.

The failing case needs the same care. Take a record whose "Published" date has a day that is not a number, for which the constructor raises `EConvertError`. Today the assignment never happens, `component` stays null, and the object holds just "error" with the message. With `emplace`, an exception from the constructor leaves the optional empty, so the `if (component)` test takes the same branch and writes the same message. Any other exception type still passes through the handler uncaught, as before.

Object lifetime is the remaining point to check. The component's diagnostics keep a reference to their owner, so its address must not change after construction. An optional local to the function satisfies that, because it is filled once and never moved. The record outlives it as well, since it is the caller's reference. The object now takes stack space instead of heap space, but there is only one at a time. `<memory>` then has no direct use left here, and `<array>` is needed for the table.

A test should compare the whole report byte for byte before and after, with `WithComponents` set. The workbook should have one row without extra footprints, one with a gap between them, one with simulation parameters so that "type" appears several times, and one with an unreadable "Published" date. Such a comparison covers key order, role names and the error entry together. The gain itself is better confirmed by counting allocations per record than by a timing limit, which would be fragile.

@@ -8,8 +8,8 @@
  */
 #include "frontend/RecordsReport.h"
 
+#include <array>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -65,12 +65,12 @@
   w.BeginObject();
   w.Field("SchLibFileName", r.SchLibFileName());
   w.Field("PcbLibFileName", r.PcbLibFileName());
-  w.Key("HasPcbInterface").Boolean(r.HasPcbInterface());
-  w.Key("HasSimModel").Boolean(r.HasSimModel());
-  w.Key("HasSiModel").Boolean(r.HasSiModel());
-  w.Key("HasPcb3dModel").Boolean(r.HasPcb3dModel());
-  w.Key("HasLinks").Boolean(r.HasLinks());
-  w.Key("HasPcbModel").BeginArray();
+  w.Field("HasPcbInterface", r.HasPcbInterface());
+  w.Field("HasSimModel", r.HasSimModel());
+  w.Field("HasSiModel", r.HasSiModel());
+  w.Field("HasPcb3dModel", r.HasPcb3dModel());
+  w.Field("HasLinks", r.HasLinks());
+  w.PlainKey("HasPcbModel").BeginArray();
   // There is one flag per model number from 1 to cPCBModelCount, so array index 0 holds model 1.
   for (int n = 1; n <= cPCBModelCount; ++n) w.Boolean(r.HasPcbModel(n));
   w.EndArray();
@@ -85,17 +85,23 @@
   w.Field("description", link.Description);
   w.Field("dataFile", link.DataFile);
   w.Field("map", link.MapText);
-  w.Key("parameters").BeginArray();
+  w.PlainKey("parameters").BeginArray();
   for (const TParameter& p : link.Parameters) {
     w.BeginObject();
     w.Field("name", p.Name);
     w.Field("value", p.Value);
-    w.Key("type").Integer(p.TypeCode);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-}
+    w.Field("type", p.TypeCode);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
+// The roles of the extra footprint links; index 0 holds entry 1. They are spelled out so that no
+// text is built per record, least of all for links that are absent.
+constexpr std::array cExtraFootprintRoles = {"ExtraFootprintLink1", "ExtraFootprintLink2", "ExtraFootprintLink3",
+                                             "ExtraFootprintLink4", "ExtraFootprintLink5"};
+static_assert(cExtraFootprintRoles.size() == cExtraFootprintCount);
 
 void LinksJson(TWriter& w, const TQuorComponent& component) {
   w.BeginArray();
@@ -105,10 +111,8 @@
     if (link) LinkJson(w, role, *link);
   };
   add("FootprintLink", component.FootprintLink());
-  for (int entry = 1; entry <= cExtraFootprintCount; ++entry) {
-    const std::string role = "ExtraFootprintLink" + std::to_string(entry);
-    add(role.c_str(), component.ExtraFootprintLink(entry));
-  }
+  for (int entry = 1; entry <= cExtraFootprintCount; ++entry)
+    add(cExtraFootprintRoles[entry - 1], component.ExtraFootprintLink(entry));
   add("Pcb3dLink", component.Pcb3dLink());
   add("SimLink", component.SimLink());
   add("SiLink", component.SiLink());
@@ -144,12 +148,14 @@
 
 // A record whose component cannot be built gives {"error": message}.
 void ComponentJson(TWriter& w, const TRecord& record) {
-  std::unique_ptr<const TQuorComponent> component;
+  // Built in place: the component lives only as long as this call. It stays empty when the
+  // constructor throws.
+  std::optional<const TQuorComponent> component;
   std::string error;
   try {
     // Only EConvertError becomes an error entry; any other exception propagates and leaves the
     // report unfinished.
-    component = std::make_unique<const TQuorComponent>(record);
+    component.emplace(record);
   } catch (const EConvertError& e) {
     error = e.what();
   }
@@ -160,12 +166,12 @@
     w.Field("name", component->Name());
     w.Field("description", component->Description());
     w.Field("designator", component->DefaultDesignator());
-    w.Key("parameters").BeginArray();
+    w.PlainKey("parameters").BeginArray();
     for (std::string_view line : component->Parameters()) w.String(line);
     w.EndArray();
-    LinksJson(w.Key("links"), *component);
-    DiagnosticsJson(w.Key("errors"), component->Errors());
-    DiagnosticsJson(w.Key("warnings"), component->Warnings());
+    LinksJson(w.PlainKey("links"), *component);
+    DiagnosticsJson(w.PlainKey("errors"), component->Errors());
+    DiagnosticsJson(w.PlainKey("warnings"), component->Warnings());
   } else {
     w.Field("error", error);
   }
